When the working copy runs out of room, moving to another temporary folder removes the current one before it is known whether a spare folder can be used. If each spare refuses, the run has no working folder and the recorded cause of the failure is gone. A spare folder is also accepted when its path is too long even for the shortest copy name. Keep the current folder, its copy and the recorded cause until a usable replacement exists, and pass over spares that cannot hold the copy's name. If no spare can hold it, report that none is left.

MoveToNextTempFolder states its intention in its comment: the current copy stays when there is nowhere to go. The check behind that comment only asks whether State.SpareTempDirs is empty. A non-empty list says that there are folders left to try, not that one of them allows a run folder. The function then calls RemoveWorkingCopy and only afterwards lets TakeNextTempFolder find out whether CreateRunFolder succeeds anywhere.

The order matters for more than the folder. RemoveWorkingCopy calls ClearFileFailure on each attempt, so the failure that made the caller want to move is wiped as soon as the removal starts. The caller in transform.cpp moves on only when it has met a lack of room, and it gives up when the move answers false. The message for the user is probably built from the recorded failure at that point, and after a failed move nothing on record says that the disk was full.

Take an input file named notes.txt, a current folder on a full file system, and SpareTempDirs holding only /tmp/, where CreateRunFolder returns empty text. At present the emptiness check passes, the current copy and folder are removed, the record is cleared, /tmp/ is dropped from the list, State.TempFolder becomes empty and the answer is false. State.TempFile still holds the path in the folder that was just removed. With an empty list, the same call answers false and leaves everything intact, so two situations that mean the same thing to the caller end differently.

The remedy is to secure the next folder first and to give up the current one second. For that, making a folder has to be separate from writing it into State. I put the loop into MakeNextRunPlace, which returns an optional TRunPlace with the folder and the path of the copy, and I let UseRunPlace store the result. TakeNextTempFolder becomes the two steps in a row, and MoveToNextTempFolder puts RemoveWorkingCopy between them. In the example above the answer is still false and /tmp/ is still dropped from the list, but TempFolder, TempFile and the recorded failure stay as they were.

A simpler variant would save TempFolder and TempFile in locals, call TakeNextTempFolder, and swap the values back for the removal. I prefer not to do that, because State would name the new folder while the old one, with the copy in it, is still waiting to be deleted, and that removal can pause and try again. In my order State names the old folder until RemoveWorkingCopy has returned. If the process ends in between, what State does not know about is an empty new folder, which is the lesser loss.

The same loop has a second gap. WorkingCopyNameIn shortens the name until it fits, but an empty name ends its loop, and it then returns "_tmp.txt" whether or not that fits. TakeNextTempFolder accepts this result unchecked. For notes.txt in a folder whose path leaves fewer than eight units, the names notes_tmp.txt, note_tmp.txt and so on are rejected down to _tmp.txt, which is returned although it does not fit either. The function answers true, and creating the copy then has to fail on the name. Since the caller moves on only for lack of room, a later spare with a shorter path is never tried.

MakeNextRunPlace therefore asks FileNameFits about the final name. If the answer is no, it removes the folder it has just made and goes on to the next spare. I leave WorkingCopyNameIn's result alone, because its contract is to return a name, and I only extend its comment to say who makes the check. The check cannot come before CreateRunFolder, as the length depends on the name that the new folder gets. On POSIX the limit concerns the name alone, and eight bytes fit there in practice, so this case belongs to Windows path limits.

One visible result changes with that. When no spare can hold even the shortest name, TakeNextTempFolder answers false where it answers true today, so the run learns at once that no folder is left. RemoveRunFolder records a failure of its own if the unusable folder cannot be removed, and that would replace the earlier cause. The folder is new and empty, so I accept this rare case.

Some behaviour stays as it is on purpose. The answer of RemoveWorkingCopy is still ignored in MoveToNextTempFolder, so a copy that another program holds does not stop the move. A kept copy is still left alone, because that decision is made inside RemoveWorkingCopy. Making the new folder before the old one is gone needs hardly any room, and a spare too full for an empty folder would be no use for the copy anyway.

Tests should pin down the failed move first: with one spare that refuses a folder, the answer is false, TempFolder and TempFile keep their values, the old folder still exists, and LastFileFailure still gives the cause recorded before the call. A second test should move successfully past a refusing spare and find the old folder gone and TempFile inside the new one. On Windows, a spare with an overlong path followed by a short one should end in the short one, with no folder left in the first.

@@ -1,12 +1,16 @@
 /*
  * Gives a run a folder for its decrypted text and takes it away again, working on State. Spare
- * temporary folders are used up front to back; taking one sets TempFolder and TempFile, which the
- * removal reads later. Moving on removes the current copy before the next folder is taken.
+ * temporary folders are used up front to back, and one that cannot hold the copy's name is passed
+ * over; taking one sets TempFolder and TempFile, which the removal reads later. Moving on makes
+ * the next folder first and removes the current copy only then, so a run with nowhere to go keeps
+ * the folder it has.
  */
 #include "driver/workingcopy.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "conlib/text.h"
 #include "conlib/unicode.h"
@@ -19,21 +23,44 @@
 
 constexpr char16_t kWorkingCopyEnd[] = u"_tmp.txt";
 
-}  // namespace
+// A folder made for this run, and the path of the working copy in it.
+struct TRunPlace {
+  std::u16string Folder;
+  std::u16string File;
+};
 
-bool TakeNextTempFolder() {
+// Makes a folder in the first of the spare temporary folders that allows it and can hold the
+// copy's name; empty when none is left. The folder and copy that State names are left alone.
+std::optional<TRunPlace> MakeNextRunPlace() {
+  const std::u16string inputName = ExtractFileName(State.InputFile, PathSeparators());
   while (!State.SpareTempDirs.empty()) {
     const std::u16string parent = State.SpareTempDirs.front();
     // Dropped before the attempt, so a parent that refuses a folder is not tried again and the
     // loop ends.
     State.SpareTempDirs.erase(State.SpareTempDirs.begin());
-    State.TempFolder = CreateRunFolder(parent);
-    if (State.TempFolder.empty()) continue;
-    State.TempFile = State.TempFolder +
-                     WorkingCopyNameIn(State.TempFolder, ExtractFileName(State.InputFile, PathSeparators()));
-    return true;
+    const std::u16string folder = CreateRunFolder(parent);
+    if (folder.empty()) continue;
+    const std::u16string name = WorkingCopyNameIn(folder, inputName);
+    if (FileNameFits(folder, name)) return TRunPlace{folder, folder + name};
+    // Not even the shortest name fits here; a parent with a shorter path may still do.
+    RemoveRunFolder(folder);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Makes place the one that the run works in and that the removal takes away.
+void UseRunPlace(TRunPlace place) {
+  State.TempFolder = std::move(place.Folder);
+  State.TempFile = std::move(place.File);
+}
+
+}  // namespace
+
+bool TakeNextTempFolder() {
+  std::optional<TRunPlace> next = MakeNextRunPlace();
+  if (!next) return false;
+  UseRunPlace(std::move(*next));
+  return true;
 }
 
 std::u16string RemoveWorkingCopy() {
@@ -43,7 +70,8 @@
   constexpr int kTries = 50;
   constexpr auto kPause = std::chrono::milliseconds(100);
   for (int attempt = 1;; ++attempt) {
-    // Cleared on each attempt, so a failure left on record belongs to the last one.
+    // Cleared on each attempt, so a failure left on record belongs to the last one. The failure
+    // that made a run move on goes too, so MoveToNextTempFolder comes here only once it can move.
     ClearFileFailure();
     bool copyGone = true;
     if (!State.TempFile.empty() && FileExists(State.TempFile)) {
@@ -62,10 +90,13 @@
 }
 
 bool MoveToNextTempFolder() {
-  // Checked first, so the current copy stays when there is nowhere to go.
-  if (State.SpareTempDirs.empty()) return false;
+  // Made first, so the current copy and the failure on record stay when there is nowhere to go.
+  std::optional<TRunPlace> next = MakeNextRunPlace();
+  if (!next) return false;
+  // State still names the current folder, so that is the one removed.
   RemoveWorkingCopy();
-  return TakeNextTempFolder();
+  UseRunPlace(std::move(*next));
+  return true;
 }
 
 std::u16string RemoveExtension(std::u16string_view fileName) {
@@ -80,7 +111,7 @@
 std::u16string WorkingCopyNameIn(const std::u16string& folder, std::u16string_view fileName) {
   std::u16string name = RemoveExtension(fileName);
   // Shortens from the end, taking both halves of a surrogate pair together. An empty name ends the
-  // loop, leaving just "_tmp.txt" whether or not that fits.
+  // loop, leaving just "_tmp.txt" whether or not that fits; MakeNextRunPlace checks that.
   while (!name.empty() && !FileNameFits(folder, name + kWorkingCopyEnd)) {
     const std::size_t last = name.size() - 1;
     const bool pair = last > 0 && IsLowSurrogate(name[last]) && IsHighSurrogate(name[last - 1]);
